Several failures in the exported interface leave nothing useful on standard output. When the engine settings cannot be loaded or the control thread cannot start, telo_scanner_create returns null without a word. Two of its other failures print only "malloc error" or "crt_ins error". A refused telo_scanner_add_type, telo_scanner_beep or telo_scanner_led returns false silently.

Each of these failures should print one readable line that names the function and the cause, replacing those two terse texts. Results stay as they are, and a create that finds no scanner still prints no failure line, because programs poll it.

The comment at the top promises that a failure is a null or false result "and a line saying why". That holds for exceptions, because Guarded prints the function's name and exception.what(). It does not hold for failures that arrive as return values, and those are the ones an integrator is most likely to meet. The interface has no error code to query, so standard output is the only place where the cause can appear. The wording of these lines is therefore the user-facing text that needs work.

The worst case is the end of createScanner. It declares errorText, passes it to loadSettingsFromFile, and then returns nullptr without looking at it. The engine's contract says that on failure this string names the file and the problem, so the explanation already exists and is thrown away. The same condition also covers requests.start(), whose negative errno is lost too. A caller who gets null after the version line cannot tell a broken settings file from a thread that did not start.

The two create failures that do print something are hardly better. "malloc error" does not say what was being allocated, and "crt_ins error" means nothing to a person who does not know this code. BarcodeEngine::create returns null only when memory is short, so the second message can honestly say that there was not enough memory for the decoding engine. The first can say the same for the handle. Both then take the "function failed: reason" form that Guarded already prints.

I put that form into one small function, PrintFailure, and let Guarded's std::exception branch use it, so that the wording cannot drift between thrown and returned failures. The catch-all branch keeps its shorter line, since it has no reason to give. PrintFailure takes a const char* and not a std::string. A memory-shortage message should not need an allocation of its own just to be printed.

For the settings I split the combined condition into two steps. The load result is kept in settingsResult, and a nonzero value ends the create with errorText. If errorText is ever empty, the text from BarcodeEngine::GetErrorString takes its place, so the line always ends in a cause. The order stays as the || gave it: the control thread is only started after the settings load returns 0. The path returned by engineSettingsFile is now held in a named string during the load.

For the thread I keep the result of requests.start() and turn it into text with std::generic_category().message(-startResult). I prefer this to std::strerror, which may use a shared buffer, because a library should not assume that its host has only one thread. As an example, take a start() that returns -11, which is EAGAIN on Linux. At present the caller gets null and no explanation. With the new lines it still gets null, and the output reads "telo_scanner_create failed: cannot start the LED/beeper thread: Resource temporarily unavailable" with glibc's text.

telo_scanner_add_type has two different reasons for false, and they call for different fixes by the caller. An index outside 0 to 17 is a mistake in the calling program, while a valid index can still be refused by the engine. With index 18 and enable true, the present code returns false and prints nothing from this function. The new code returns false and prints "telo_scanner_add_type failed: index 18 is outside 0 to 17". If the engine refuses to clear index 3, the line says "the engine refused to disable index 3".

I considered checking the range before calling addSymbologyType, but that function already rejects such an index and leaves the template untouched. A second check in front would create two places that decide validity. Instead the range is only consulted after a refusal, to choose the wording. The constant 17 therefore affects text and never the result, and it matches the range documented in the public header. The message is printed after addSymbologyType has returned, so this function does not hold engineMutex while it writes.

Beep and LED requests share one cause. postBeep and postLed are documented to return false when controlMutex stays busy, which is what happens while a beep is sounding. ReportPost passes their answer through and prints "the LED/beeper is busy" when it is false. Calling telo_scanner_led during a long beep returns false today with no hint that trying again later would work. It will still return false, but the line now gives that hint. The comment above telo_scanner_beep has to mention the line as well.

One silence is deliberate, and I keep it. When DiscoverScanner finds no device, create pauses for kNoScannerPause and returns null, and c_api_check does this 30 times in a loop. A failure line on every round would bury everything else, and having no scanner yet is an ordinary answer while a program waits for one. The opening comment claims more than this, so I reword it to say that a missing scanner and a frame without a barcode are not failures and print no such line.

Repetition needs a thought for the new lines too. A program that retries create against a broken settings file will print the cause on every attempt, but each such attempt already prints the version line, so the output was never quiet there. A caller that hammers beep while one is sounding also gets a line per refusal. The post probably waits briefly for the mutex before giving up, which limits the rate. I accept both, because each line answers one request that really failed.

The other compatibility question is whether something matches the old texts. The strings "malloc error" and "crt_ins error" go away, and a script that searches for them would have to look for "telo_scanner_create failed" instead. Both appear only when memory is short, so such a dependency is unlikely, though a search through the test programs is still worthwhile. The version line keeps its exact text and its place after the engine is created and before the settings are loaded.

Tests should pin the results and the lines together. A malformed settings file should give a null handle and a line that starts with "telo_scanner_create failed: " and carries the engine's text. Index 18 and index -1 should give false and the range message, while an accepted index from 0 to 17 gives true and no failure line. A request posted during a long beep should give false and the busy message. Finally, a create with no scanner attached should still return null without any "failed" line.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The exported interface: handle life, LED and beeper requests, decoding and results. No C++
-// exception leaves it: a failure is the function's null or false result and a line saying why.
+// exception leaves it: a failure is the function's null or false result and a line on standard
+// output saying why. A missing scanner and a frame without a barcode are ordinary answers, not
+// failures, and print no such line.
 #include "scanner.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "decode/frame_decoder.h"
@@ -22,6 +26,38 @@
 // Slows the failed create, so a caller that retries in a loop, as c_api_check does 30 times, polls
 // about every 100 ms instead of spinning.
 constexpr auto kNoScannerPause = std::chrono::milliseconds(100);
+// The highest index telo_scanner_add_type takes; the lowest is 0.
+constexpr int32_t kLastSymbologyIndex = 17;
+
+// Writes the line that says which function failed and why.
+void PrintFailure(const char* function, const char* reason) {
+    telo::PrintMessage("%s failed: %s\n", function, reason);
+}
+
+// The null result of a failed create, after the line saying why.
+Scanner* CreateFailed(const char* reason) {
+    PrintFailure("telo_scanner_create", reason);
+    return nullptr;
+}
+
+// Says whether the index or the engine stood in the way when addSymbologyType returned false.
+void PrintTypeRefused(int32_t index, bool enable) {
+    if (index < 0 || index > kLastSymbologyIndex) {
+        telo::PrintMessage("telo_scanner_add_type failed: index %d is outside 0 to %d\n", index,
+                           kLastSymbologyIndex);
+    } else {
+        telo::PrintMessage("telo_scanner_add_type failed: the engine refused to %s index %d\n",
+                           enable ? "enable" : "disable", index);
+    }
+}
+
+// Passes on the answer of postBeep or postLed, which is false when controlMutex stays busy.
+bool ReportPost(const char* function, bool posted) {
+    if (!posted) {
+        PrintFailure(function, "the LED/beeper is busy");
+    }
+    return posted;
+}
 
 // Runs body and returns its result. Any exception, from the standard library or not, is printed
 // with the function's name and becomes failure, so no exception escapes a noexcept C entry point,
@@ -31,7 +67,7 @@
     try {
         return body();
     } catch (const std::exception& exception) {
-        telo::PrintMessage("%s failed: %s\n", function, exception.what());
+        PrintFailure(function, exception.what());
     } catch (...) {
         telo::PrintMessage("%s failed\n", function);
     }
@@ -43,8 +79,7 @@
 Scanner* createScanner() {
     std::unique_ptr<Scanner> scanner(new (std::nothrow) Scanner);
     if (!scanner) {
-        telo::PrintMessage("malloc error\n");
-        return nullptr;
+        return CreateFailed("not enough memory for the scanner handle");
     }
     // A negative result means no matching device was found; nothing is printed here.
     if (scanner->monitor.DiscoverScanner(telo::kScannerVendorId, telo::kScannerProductId) < 0) {
@@ -53,17 +88,25 @@
     }
     scanner->engine = telo::engine::BarcodeEngine::create();
     if (!scanner->engine) {
-        telo::PrintMessage("crt_ins error\n");
-        return nullptr;
+        return CreateFailed("not enough memory for the decoding engine");
     }
     telo::PrintMessage("Version: SECV1.2.05\n");
+    const std::string settingsPath = telo::engineSettingsFile(kEngineSettingsPath);
     std::string errorText;
-    // A nonzero result from the settings load, or a negative errno from starting the control
-    // thread, both give null.
-    if (scanner->engine->loadSettingsFromFile(telo::engineSettingsFile(kEngineSettingsPath).c_str(),
-                                              errorText) != 0 ||
-        scanner->requests.start() < 0) {
-        return nullptr;
+    const int settingsResult =
+        scanner->engine->loadSettingsFromFile(settingsPath.c_str(), errorText);
+    if (settingsResult != 0) {
+        // errorText names the file and the problem; the code's fixed text stands in for an empty one.
+        return CreateFailed(errorText.empty()
+                                ? telo::engine::BarcodeEngine::GetErrorString(settingsResult)
+                                : errorText.c_str());
+    }
+    // A negative result is a negative errno.
+    const int startResult = scanner->requests.start();
+    if (startResult < 0) {
+        const std::string reason = "cannot start the LED/beeper thread: " +
+                                   std::generic_category().message(-startResult);
+        return CreateFailed(reason.c_str());
     }
     // The caller owns the handle from here on and ends it with telo_scanner_destroy.
     return scanner.release();
@@ -106,18 +149,27 @@
 
 TELO_API bool telo_scanner_add_type(Scanner* scanner, int32_t index, bool enable) {
     return Guarded("telo_scanner_add_type", false, [&] {
-        return telo::addSymbologyType(*scanner->engine, scanner->engineMutex, index, enable);
+        const bool accepted =
+            telo::addSymbologyType(*scanner->engine, scanner->engineMutex, index, enable);
+        if (!accepted) {
+            PrintTypeRefused(index, enable);
+        }
+        return accepted;
     });
 }
 
-// Returns false when controlMutex stays busy, as it does while a beep is sounding.
+// Returns false, after a line saying so, when controlMutex stays busy, as it does while a beep is
+// sounding. telo_scanner_led does the same.
 TELO_API bool telo_scanner_beep(Scanner* scanner, int32_t milliseconds) {
-    return Guarded("telo_scanner_beep", false,
-                   [&] { return scanner->requests.postBeep(milliseconds); });
+    return Guarded("telo_scanner_beep", false, [&] {
+        return ReportPost("telo_scanner_beep", scanner->requests.postBeep(milliseconds));
+    });
 }
 
 TELO_API bool telo_scanner_led(Scanner* scanner, bool on) {
-    return Guarded("telo_scanner_led", false, [&] { return scanner->requests.postLed(on); });
+    return Guarded("telo_scanner_led", false, [&] {
+        return ReportPost("telo_scanner_led", scanner->requests.postLed(on));
+    });
 }
 
 // Uses free for both the text and the Symbol, so both must come from malloc-family allocation. A
